Several checks in the typed operation tests still pass when the behaviour they describe is broken. The record meant to survive a refused key change is stored, and then no key change is attempted. A direct read in the round trip that finds no row still matches a null value. An absent key and a stored null look alike before the sorted buffer is applied. Make these checks able to fail. Do the same for moved keys, for references to replaced records, and for rows whose value is read together with the key. Engine behaviour must stay as it is.

The weakness here is in the tests and not in the engine. Several assertions compare a value that a broken engine would also produce, or they run at a moment when the failure they describe cannot have happened. I want each of them to separate the correct outcome from the nearest wrong one, using only behaviour that the public headers already promise.

The clearest case is the refusal of none keys. The test inserts "kept" under "a", performs one select with a none key, and then asserts that "a" still reads "kept". The comment says that a key change onto none would have lost the record. Between that insert and that assertion there is only a read, so nothing has had a chance to lose anything. If ChangeKey removed the old key first and refused the none key afterwards, the assertion would still succeed.

The remedy is to make the refused calls while the record exists. I call ChangeKey from "a" to none, which is the dangerous direction, and then the reverse. After those come Insert, InsertPart and RemoveKey with a none key. Each must give its "key can't be null" message, and then "a" must read "kept" with a table count of 1. The count matters because a refused Insert that still stored something under an empty key would leave "a" untouched and would show up only there.

These expectations are safe, because every one of these write templates in Transaction checks for a none key before it takes the table or converts anything. I considered moving the insert ahead of the refusals that the test probably makes earlier, but that would spoil any check that a refused write leaves the table uncreated. Repeating the calls after the insert keeps both situations covered.

The round trip helper has a quieter problem in its last line. It calls SelectDirect and compares only Value(). By the contract of Row, a row that does not exist answers the default of V. Take a pair whose value is a none NBytes: if SelectDirect wrongly found no record, Value() would give none, Same would compare none with none, and the line would pass. With the new lines the same input stops at the assertion that the direct row exists.

Existence alone does not settle the helper, because Value() also answers the default for a stored null. Suppose a uint8_t value of 0 were stored as null by mistake. Value() would return 0 and match today. I therefore compare GetValuePart(0), which is none for a null value, with the bytes that DataTypesConvertor::ConvertValue gives for the same value. The write path uses that same conversion before it hands the bytes on, so on a correct engine the two agree for every type. I also compare the key of the direct row, since the reference should lead to the very record that was selected.

A hand-written table of expected bytes per type would be stricter about the codecs. It would also turn a round trip test into a format test, and I could not derive every encoding from what this code shows. Comparing with the converter's own output is enough to catch a stored null that poses as a default.

The sorted buffer check has the same confusion in a smaller form. Before the commit it compares the optional value of "k" with c.before. When c.before is none, both an absent key and a key stored with a null value give none. If a buffered operation reached the table early and wrote a null, this line would not notice. Keeping the row in a local and comparing Exists() with c.before.has_value() separates the two states, and the value comparison stays beside it.

For ChangeKey, the present assertion on the returned reference looks only at the key, which must be 2. The target key already had a record, and that record also carries key 2. So a reference to the replaced record, still holding "two", gives Key() equal to 2 and passes today. Under the new lines that reference fails, because the direct row must hold "one". I add the table count as well: key 1 is gone and key 2 is replaced, so exactly one record should be left. A counter that missed the removal would say 2.

The direct select test stores a longer text under "k" and then checks that the old reference still reads "v". That result is also what we would get if the second insert had written nothing at all. I keep its InsertResult and require that its reference exists, differs from r.ref and reads the long text, and that a select by key gives the same text. Together with the old "v", this shows two records: one that the key has left and one that it now leads to. That is also the advice the comment gives to callers, so the test now backs it.

The recreated files test covers a row whose value was read by hand and a row that never read it. Rows that read their value at the select itself are a third kind. Transaction promises this for an eager Select, for SelectDirect, and for Max and Min. If one of them quietly deferred the read, ordinary value comparisons would still succeed, because the value would simply be fetched a moment later. Recreating the files exposes the difference, since a deferred read then needs a link that no longer holds.

I take those rows before RemoveAllKeys and call Value() on them for the first time only after the recreation. It is important not to touch Value() earlier, or the rows would become held rows like the existing one and prove nothing. The eager mode is switched on after the lazy row has been selected, so that row keeps its meaning. The direct row takes its reference from lazy.LinkToValue(), which gives a position and, as far as the contract of Row goes, does not read the value. The expected answers are "w" for key 2 and "v" for the smallest key.

I prefer sharpening the existing tests to adding new ones beside them. The scenarios are already set up, and a parallel test would leave the weak assertions in place with comments that promise more than they check. Where a comment described the old check, I reword it so that it says what the stronger check distinguishes. Each existing check keeps its meaning: where a call is stored in a local first, the same comparison is still made on it.

One assumption remains to be confirmed by running the suite: that the engine follows its header for the edge and direct rows and really holds their values. The header states this plainly, so I treat it as the contract. Everything else follows from the write templates, from Row's rules for missing rows and null values, and from the assertions already around these places. No new include is needed, because the converter arrives with the transaction header, and the other calls are already used in these tests or declared there.

@@ -144,9 +144,15 @@
   ASSERT_TRUE(moved.ptrToNewKey);
   EXPECT_FALSE((t.Select<int, std::string>("t", 1).Exists()));
   EXPECT_EQ((t.Select<int, std::string>("t", 2).Value()), "one");
+  // The replaced record must not be counted beside the moved one.
+  EXPECT_EQ(t.Count("t"), 1u);
   // The returned reference leads to a record that carries the new key, not the one it was moved
-  // from.
-  EXPECT_EQ((t.SelectDirect<int, std::string>("t", *moved.ptrToNewKey).Key()), 2);
+  // from. The replaced record carried key 2 as well, so only the value tells the two apart: "two"
+  // here would mean a reference to the record that was replaced.
+  auto direct = t.SelectDirect<int, std::string>("t", *moved.ptrToNewKey);
+  EXPECT_TRUE(direct.Exists());
+  EXPECT_EQ(direct.Key(), 2);
+  EXPECT_EQ(direct.Value(), "one");
 }
 
 // ---- Part cases: reads
@@ -217,10 +223,18 @@
   // An empty reference finds no row and does not throw.
   EXPECT_FALSE((t.SelectDirect<std::string, std::string>("t", ValueRef{}).Exists()));
   // The record at a reference, whatever became of its key.
-  t.Insert("t", std::string("k"), std::string("a much longer value that does not fit"));
-  // The longer value went into another record, so the old reference still yields "v". A caller
-  // that wants the current value must use the reference of the latest insert or select by key.
+  const std::string longText = "a much longer value that does not fit";
+  const InsertResult longer = t.Insert("t", std::string("k"), longText);
+  ASSERT_TRUE(longer.ref);
+  // The longer value went into another record, so the old reference still yields "v". The new
+  // reference is checked too, because "v" alone would also be the answer if the second insert had
+  // written nothing.
+  EXPECT_NE(longer.ref, r.ref);
   EXPECT_EQ((t.SelectDirect<std::string, std::string>("t", *r.ref).Value()), "v");
+  // A caller that wants the current value must use the reference of the latest insert or select by
+  // key.
+  EXPECT_EQ((t.SelectDirect<std::string, std::string>("t", *longer.ref).Value()), longText);
+  EXPECT_EQ((t.Select<std::string, std::string>("t", "k").Value()), longText);
 }
 
 TEST(TypedOperations, DataBlocksAreRewrittenInPlaceWhenTheyFit) {
@@ -338,6 +352,13 @@
   // memory, while lazy still depends on its link.
   EXPECT_EQ(held.Value(), "v");
   auto lazy = t.Select<int, std::string>("t", 2);
+  // Nobody calls Value() on the next four rows before the files are recreated. Their selects read
+  // the value together with the key, so they have to behave like held and not like lazy.
+  auto direct = t.SelectDirect<int, std::string>("t", *lazy.LinkToValue());
+  auto greatest = t.Max<int, std::string>("t");
+  auto smallest = t.Min<int, std::string>("t");
+  t.ValuesLazyLoadingIsOn(ValuesLoading::Eager);
+  auto eager = t.Select<int, std::string>("t", 2);
   // With true the table's files are recreated, so positions taken before no longer lead to the
   // records they were taken from.
   t.RemoveAllKeys("t", true);
@@ -349,6 +370,12 @@
   // Value and key that are already in memory need no link and outlive the recreation.
   EXPECT_EQ(held.Value(), "v");
   EXPECT_EQ(held.Key(), 1);
+  // The first Value() call on each of these rows. A select that had put the read off would throw
+  // here as lazy does.
+  EXPECT_EQ(direct.Value(), "w");
+  EXPECT_EQ(greatest.Value(), "w");
+  EXPECT_EQ(smallest.Value(), "v");
+  EXPECT_EQ(eager.Value(), "w");
 }
 
 // ---- keys of none
@@ -389,8 +416,20 @@
   t.Insert("t", std::optional<std::string>("a"), std::string("kept"));
   // Reading with a key of none is no error, unlike writing: it finds nothing.
   EXPECT_FALSE((t.Select<std::optional<std::string>, std::string>("t", none).Exists()));
-  // A key change onto none would have lost the record of "a".
+  // The writes are refused again now that there is a record to lose. A key change onto none that
+  // removed the old key before it looked at the new one would take "a" away.
+  refused([&] { t.ChangeKey("t", std::optional<std::string>("a"), none); },
+          "Quarnel.Transaction.ChangeKey: key can't be null");
+  refused([&] { t.ChangeKey("t", none, std::optional<std::string>("a")); },
+          "Quarnel.Transaction.ChangeKey: key can't be null");
+  refused([&] { t.Insert("t", none, std::string("other")); },
+          "Quarnel.Transaction.Insert: key can't be null");
+  refused([&] { t.InsertPart("t", none, Bytes{1}, 0); },
+          "Quarnel.Transaction.InsertPart: key can't be null");
+  refused([&] { t.RemoveKey("t", none); }, "Quarnel.Transaction.RemoveKey: key can't be null");
   EXPECT_EQ((t.Select<std::string, std::string>("t", "a").Value()), "kept");
+  // A refused write that stored something under another key would show only in the count.
+  EXPECT_EQ(t.Count("t"), 1u);
 }
 
 TEST(TypedOperations, AConversionFailureLeavesTheTableReserved) {
@@ -445,8 +484,11 @@
         t.RemoveRandomKeySorter("t", std::string("k"));
       }
     }
-    // Buffered: nothing reached the table yet.
-    EXPECT_EQ((t.Select<std::string, std::optional<std::string>>("t", "k").Value()), c.before);
+    // Buffered: nothing reached the table yet. Value() answers none for an absent key and for a
+    // stored null alike, so Exists() is compared as well.
+    auto buffered = t.Select<std::string, std::optional<std::string>>("t", "k");
+    EXPECT_EQ(buffered.Exists(), c.before.has_value());
+    EXPECT_EQ(buffered.Value(), c.before);
     // The commit is what applies the buffer to the table.
     t.Commit();
     auto row = t.Select<std::string, std::string>("t", "k");
@@ -510,7 +552,17 @@
   ASSERT_TRUE(row.Exists());
   EXPECT_TRUE(Same(row.Key(), key));
   EXPECT_TRUE(Same(row.Value(), value));
-  EXPECT_TRUE(Same((r.SelectDirect<K, V>(table, *row.LinkToValue()).Value()), value));
+  auto direct = r.SelectDirect<K, V>(table, *row.LinkToValue());
+  // A missing row answers the default of V, which is just what a pair with a null or zero value
+  // expects. Without this check such a pair would pass although nothing was found.
+  ASSERT_TRUE(direct.Exists());
+  EXPECT_TRUE(Same(direct.Key(), key));
+  EXPECT_TRUE(Same(direct.Value(), value));
+  // A stored null answers the default of V too. The stored bytes tell it apart from a real zero or
+  // an empty text: they are none only for a null.
+  const NBytes stored = DataTypesConvertor::ConvertValue(value);
+  EXPECT_EQ(row.GetValuePart(0), stored);
+  EXPECT_EQ(direct.GetValuePart(0), stored);
 }
 
 // A negative member on a 16-bit base shows whether the sign survives the codec.
